The Solve test of TrsmTiles checks the packing kernel too loosely. Each form and tile size meets only one transposition letter, picked at random. Unit-diagonal triangles are packed without the operand saying that the diagonal is unit. A missing packing kernel is reported under the solver's name. Changes that the kernels make to A or to the packed triangle go unnoticed. Please have each form and tile size solved for N, T and C, with and without a partly filled last tile, describe the triangle fully, and make these faults fail with a message that names the kernels.

The Solve test runs two kernels in a row: a copy kernel packs a triangle, and a tile solver then works on one strip with it. Only the final solution is judged. That is a sound check of the solver, but it is weak for the packing, because several faults there either are never exercised or cannot be seen in the solution.

The clearest gap is `"NTC"[random() % 3]`. One call of `solve` draws one letter and one order, so a given form, tile height and number of places is tested with a single transposition. The seed of the generator is fixed elsewhere in the test, so repeating the run probably draws the same letters again and never fills the gap. Packing depends directly on the letter, since it decides which triangle is stored and how elements are addressed, so this should not be left to chance.

The second problem is the operand itself. The code adds `triangle_bit(stored)` to `copy_mode` and stops there. The library's own description of a triangular operation also adds `diagonal_bit(diag)`, and an operand without the unit bit reads as non-unit. Take "LLU" with letter T: the stored triangle is U, so `copy_mode` is 2 + 16 = 18 today, which says nothing about the diagonal. With the missing bit it becomes 18 + 64 = 82. For "LLN" with the same letter it becomes 18 + 32 = 50. The test then asks the copy kernel for what a front end asks for.

I considered only drawing more random letters, but a fixed walk over N, T and C is simpler and gives a guarantee. For each letter I use three orders: `tile_lines - 1`, `2 * tile_lines`, and one from 1 to 21 as before. With tiles of 8 lines the first is 7, which rounds up to 8 lines and leaves one line of padding. The second is 16, which stays 16 and has no padding at all. Today a call might get 13, which rounds to 16, and nothing else. The new form of the call makes nine solves instead of one, on matrices that stay small.

To keep the lookup in one place, `solve` finds both kernels once and then calls a new static function, `solve_order`, for each letter and order. Passing the letter and order down from the test body would also work, but then a missing kernel would be looked up and reported nine times for the same tile. With the split it is reported once, before any matrix is made.

The lookup message also needs repair. One assertion covers both pointers and prints `tier << name`, and `name` is the solver's by then. If `?trsm_copya_a8` were missing on avx, the failure for "LUN" with 16 places would read `avx?trsm_ker_lun_a8_b16`, which points at the wrong kernel and runs the tier into it. Two assertions, each printing its own name after a space, settle that. Failures inside `solve_order` get the tier and both names from a `SCOPED_TRACE`, so the last assertion no longer has to print them itself.

There is also a way for a wrong packing kernel to pass. The judge computes the residual from `x`, whose A is the very storage that the copy kernel receives. If the kernel changed an element of A, the solution could be judged against the changed matrix. I therefore take a copy of `x.a` before packing and compare all bits straight after it. The comparison must be bitwise, because the unread triangle and a unit diagonal hold NaN, and NaN never compares equal to itself.

The same reasoning applies one step later. A packed triangle is meant to serve many strips, and the solver takes it as `const`, but the test solves only one strip and would not see a solver that spoils the panel. Comparing the panel's bits before and after `solve_tile` shows this without a second solve. For order 7 with tiles of 8 the panel has room for 8 * 24 + 64 = 256 numbers, so the extra copy costs little.

The panel itself is a `std::vector` of generous size, so a kernel that writes beyond even that size damages the heap and may show up anywhere or not at all. The strip already uses `guarded_array`, which ends at an unmapped page, and the panel can use the same type at the same size. Its memory comes from an anonymous mapping and starts as zeros, as the vector's does, so the kernels find the same initial contents. I do not shrink the size, because how much the copy kernels need exactly would still have to be checked.

The matrices will hold other random values than before, because the generator is now called in another order. The judging of the solution stays as strict as it is: `is_right` gets the same arguments and still decides every solve. The comment about the order running from 1 to 21 has to change with the code, and so does the one that explains what `copy_mode` tells the copy kernel.

@@ -17,7 +17,8 @@
  protected:
   using E = c_element_t<T>;
 
-  // form: side, triangle of op(A), diagonal, as options and, in small letters, in the name.
+  // options: side, triangle of op(A), diagonal; in small letters they are part of the solver's name. Each call packs
+  // and solves with every transposition, so that no way of reading A is left to chance.
   static void solve(const std::string& tier, const std::string& options, int64_t tile_lines, int64_t places,
                     engine& random) {
     // The copy kernel's name carries the tile height, with "_rf" only for four-line tiles: 4 gives
@@ -30,37 +31,56 @@
     name = "?trsm_ker_" + name + "_a" + std::to_string(tile_lines) + "_b" + std::to_string(places);
     triangle_copy_fn* const copy = find_kernel(tier, copy_name, kLetter<T>);
     solve_tile_fn<E>* const solve_tile = find_kernel(tier, name, kLetter<T>);
-    ASSERT_TRUE(copy != nullptr && solve_tile != nullptr) << tier << name;
+    ASSERT_TRUE(copy != nullptr) << tier << ' ' << copy_name;
+    ASSERT_TRUE(solve_tile != nullptr) << tier << ' ' << name;
 
-    const char trans = "NTC"[random() % 3];
+    SCOPED_TRACE(tier + ' ' + copy_name + ' ' + name);
+    // The orders: one line short of a tile, two whole tiles without padding, and any from 1 to 21.
+    for (const char trans : {'N', 'T', 'C'})
+      for (const int64_t n : {tile_lines - 1, 2 * tile_lines, 1 + static_cast<int64_t>(random() % 21)})
+        solve_order(copy, solve_tile, options, trans, tile_lines, places, n, random);
+  }
+
+  // Packs one triangle of order n, solves one strip with it and judges both steps.
+  static void solve_order(triangle_copy_fn* copy, solve_tile_fn<E>* solve_tile, const std::string& options, char trans,
+                          int64_t tile_lines, int64_t places, int64_t n, engine& random) {
     const bool left = options[0] == 'L', upper = options[1] == 'U';
     // The stored triangle is the triangle of op(A) when A is not transposed and the other one when
     // it is: upper with 'T' stores 'L'.
     const char stored = upper == (trans == 'N') ? 'U' : 'L';
-    // The order n runs from 1 to 21, and lines rounds it up to whole tiles: n = 5 with tiles of 4
-    // gives 8.
-    const int64_t n = 1 + static_cast<int64_t>(random() % 21), lines = (n + tile_lines - 1) / tile_lines * tile_lines;
+    // lines rounds the order n up to whole tiles: n = 5 with tiles of 4 gives 8.
+    const int64_t lines = (n + tile_lines - 1) / tile_lines * tile_lines;
     const blas_case<T> x(problem_of<T>(operation::trsm, {options[0], stored, trans, options[2]}, left ? n : places,
                                        left ? places : n, 0, 1, 0),
                          random, values::fractions);
     operand triangle = make_operand(transposition_code(trans), x.p.a, n, n, x.p.lda);
     triangle.element_size = sizeof(T);
-    // The copy kernel learns from copy_mode which triangle of A to read.
-    triangle.copy_mode |= triangle_bit(stored);
-    // Generous: every number of the square, the head and four numbers for each divisor.
-    std::vector<T> panel(static_cast<size_t>(lines * (lines + 16) + 64));
+    // The copy kernel learns from copy_mode which triangle of A to read and whether the diagonal is 1,
+    // as from the operands of a whole operation.
+    triangle.copy_mode |= triangle_bit(stored) | diagonal_bit(options[2]);
+    // Generous: every number of the square, the head and four numbers for each divisor. Guarded: a
+    // kernel that writes past even that ends the test.
+    const int64_t room = lines * (lines + 16) + 64;
+    const guarded_array<T> panel(room);
     packed to = {panel.data(), 0, 0};
+    const matrix<T> before = x.a;
     copy(options.c_str(), &triangle, &to);
+    // The judge reads this same A after the solve, so a change to it could hide a wrong solution.
+    ASSERT_TRUE(x.a.same_bits(before)) << x << ": A was changed by packing it";
     guarded_array<T> strip(lines * places);
     const matrix<T> result = x.start();
     const auto at = [&](int64_t line, int64_t place) -> T& { return left ? result(line, place) : result(place, line); };
     // The strip holds place i % places of line i / places. Lines from n to lines are padding set
     // to zero. For a right side, at swaps the indices so that lines are columns of result.
     for (int64_t i = 0; i < lines * places; ++i) strip.data()[i] = i < n * places ? at(i / places, i % places) : T(0);
+    const std::vector<T> packed_triangle(panel.data(), panel.data() + room);
     solve_tile(out(panel.data()), out(strip.data()));
+    // One packed triangle serves many strips: solving must leave its bits.
+    ASSERT_EQ(std::memcmp(panel.data(), packed_triangle.data(), static_cast<size_t>(room) * sizeof(T)), 0)
+        << x << ": the packed triangle was changed by solving with it";
     // Only the first n lines go back into result; the solved padding lines are dropped.
     for (int64_t i = 0; i < n * places; ++i) at(i / places, i % places) = strip.data()[i];
-    ASSERT_TRUE(is_right(x, result)) << tier << name;
+    ASSERT_TRUE(is_right(x, result));
   }
 };
 TYPED_TEST_SUITE(TrsmTiles, Elements);
